When a camera picture is drawn much smaller than its own size, for instance a 1920x1080 picture in a 640x360 view, whole samples of it are skipped. Thin lines break up, fine patterns turn into false ones, and detail shimmers as the camera moves. Grids of small camera views suffer most.

A picture plane more than twice as wide or as high as the drawn size should be averaged down smoothly, and follow the view when its size changes. Planes up to twice the drawn size should keep today's sharpness and cost. The driver start-up before the first player should cover whatever this needs.

The plane textures get GL_LINEAR as their minifying filter once, when the GL objects are made, and each picture then goes into level 0 through glTexImage2D or glTexSubImage2D. That filter blends the 2 x 2 texels nearest to each output pixel and looks at nothing else. How far apart these groups lie depends on the ratio between plane and output. Up to a ratio of two, neighbouring groups touch or overlap, and beyond two there are texels between them that no output pixel reads.

A 1920x1080 luma plane drawn at 640x360 shows this well, because the ratio is three. The first output pixel samples at x = 1.5 in texels, which is exactly the centre of texel 1, and the next one samples at 4.5, the centre of texel 4. If the luma columns alternate between 0 and 255, the output therefore alternates between full black and full white from pixel to pixel. That is a coarse pattern the camera never saw, and it flips when the scene shifts by one column.

The header says that pictures are delivered at the size of the 16:9 box the view shows them in when that box is smaller than 1280x720, so a grid of cameras hits this case routinely. A 3840x2160 picture also hits it at the full output size, where the ratio is again three.

Mip levels are the natural remedy, since GL can make them from the uploaded plane and the existing shader can sample them unchanged. The alternative inside the shader is a loop of several texture reads per output pixel, which needs the ratio as a uniform and grows with it. Another alternative is to draw at a larger output and leave the shrinking to the host, but that gives up the small read-back that the view-sized output exists for.

I do not want GL_LINEAR_MIPMAP_LINEAR everywhere. At a ratio of 1.5, as with 1920x1080 drawn at 1280x720, it would blend in level 1 and soften a picture that loses no samples today. It would also cost a mip generation per picture for no gain. So mipLevelFor halves the plane, rounding up, until it fits the output, and counts the steps. A count of 0 or 1 means that the ratio is at most two, and then it returns 0 and the linear filter stays. Otherwise it returns the count, which is the highest level the sampler can need for that ratio.

For the 1920x1080 luma plane at 640x360, the steps give 960x540 and then 480x270, so the level is 2. Level 1 averages each black and white pair of columns into mid grey, and the alternating pattern comes out as an even grey of about half brightness. At exactly twice the size, such as 1280x720 drawn at 640x360, one halving is enough, so mipLevelFor returns 0 and the result is the present one. The decision is made for each plane separately. The chroma planes of the 1920x1080 picture are 960x540, a ratio of 1.5 at 640x360, so they keep the plain filter while luma uses its levels.

The view can change its size while the picture size stays the same, so the choice cannot be tied to resized. uploadPlane therefore sets the minifying filter and GL_TEXTURE_MAX_LEVEL on every upload, before any storage is made. Setting GL_TEXTURE_MAX_LEVEL limits glGenerateMipmap to the levels that are used. It also keeps levels left over from an earlier, larger setting out of the completeness check. The filter set at creation would then be overwritten before the first draw, so I drop it there and leave a comment that says where it is chosen.

The base level still gets new storage only when the picture size changes, as the comment in renderFrame explains. What is new is that the upper levels are made again from every picture drawn small, because they would otherwise show an older picture. Together they hold about a third as many texels as the plane, which I accept for small views.

loadGlDriver exists so that the driver registers its exit handlers before a render thread runs. Mip generation may start driver parts that a plain draw does not, so it belongs in that warm-up too. A zeroed 64x64 plane against the 16x16 window gives level 2, which takes the same path through uploadPlane as a player's small view. The texture is deleted after glFinish, so nothing stays behind.

A test should have the registrar's copy callback ask for 640x360 first, then render a 1920x1080 picture with alternating luma columns and neutral chroma. The pixels should then lie close to mid grey, with a small tolerance because drivers may round differently. A second case at exactly twice the drawn size, and one that switches between a small and a large view without changing the picture size, would pin the threshold and the switching. A picture of one uniform colour should come out the same at any ratio.

@@ -97,6 +97,33 @@
   return program;
 }
 
+// The highest mip level a plane needs when it is drawn at outW x outH, or 0 when the linear
+// filter alone will do: up to a factor of two its 2 x 2 texels leave out no sample of the
+// plane, beyond that they do, and fine detail breaks up and shimmers.
+int mipLevelFor(int planeW, int planeH, int outW, int outH) {
+  int level = 0;
+  while (planeW > outW || planeH > outH) {
+    planeW = (planeW + 1) / 2;
+    planeH = (planeH + 1) / 2;
+    ++level;
+  }
+  return level > 1 ? level : 0;
+}
+
+// Copies a plane into the bound texture, into a new storage or the one it has, and makes its
+// mip levels up to `level` (0: none, the plane is drawn with the linear filter alone).
+void uploadPlane(const uint8_t* plane, int w, int h, int level, bool newStorage) {
+  // Per picture: the view may change its size while the picture keeps its own.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, level > 0 ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, level);
+  if (newStorage) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, w, h, 0, GL_RED, GL_UNSIGNED_BYTE, plane);
+  } else {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RED, GL_UNSIGNED_BYTE, plane);
+  }
+  if (level > 0) glGenerateMipmap(GL_TEXTURE_2D);
+}
+
 // The hidden window's size: it only carries the context.
 constexpr int kWindowSize = 16;
 
@@ -297,8 +324,17 @@
     glGenVertexArrays(1, &vertexArray);
     glBindVertexArray(vertexArray);
     if (program > 0) glUseProgram(static_cast<GLuint>(program));
+    // Making mip levels may start further parts of the driver: a plane that needs them is
+    // uploaded and bound for the draw, as a player does for a small view.
+    constexpr int kPlaneSize = 4 * kWindowSize;
+    const uint8_t plane[kPlaneSize * kPlaneSize] = {};
+    GLuint planeTexture = 0;
+    glGenTextures(1, &planeTexture);
+    glBindTexture(GL_TEXTURE_2D, planeTexture);
+    uploadPlane(plane, kPlaneSize, kPlaneSize, mipLevelFor(kPlaneSize, kPlaneSize, kWindowSize, kWindowSize), true);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     glFinish();
+    glDeleteTextures(1, &planeTexture);
     glUseProgram(0);
     glBindVertexArray(0);
     glDeleteVertexArrays(1, &vertexArray);
@@ -354,7 +390,7 @@
   glGenTextures(3, planeTextures_);
   for (GLuint t : planeTextures_) {
     glBindTexture(GL_TEXTURE_2D, t);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // The minifying filter is chosen with each picture (uploadPlane).
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -380,7 +416,8 @@
   if (!initialized_ || !yuv || w <= 0 || h <= 0) return;
   // The plane textures get their storage only when the picture size changes; every other
   // picture is copied into it (a new storage per picture made the driver allocate three
-  // buffers per picture).
+  // buffers per picture). The mip levels of a plane drawn small are made again from each
+  // picture.
   const bool resized = w != frameWidth_ || h != frameHeight_;
   if (resized) {
     frameWidth_ = w;
@@ -401,11 +438,7 @@
     glBindTexture(GL_TEXTURE_2D, planeTextures_[i]);
     const int pw = i == 0 ? w : w / 2;
     const int ph = i == 0 ? h : h / 2;
-    if (resized) {
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, pw, ph, 0, GL_RED, GL_UNSIGNED_BYTE, planes[i]);
-    } else {
-      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, pw, ph, GL_RED, GL_UNSIGNED_BYTE, planes[i]);
-    }
+    uploadPlane(planes[i], pw, ph, mipLevelFor(pw, ph, outW, outH), resized);
   }
   glUseProgram(program_);
   glBindVertexArray(vertexArray_);
